The holiday tests pin single days and a few sample years, so much of what the calendar promises goes unchecked. A later year that loses a 振替休日, a published name that changes on the way out, or a year list that disagrees with `holidayOn` could slip through. Please extend the tests to whole years: the published list as it stands, the years before it, the rules from 2007 to 2099, provisional marks on later years, and the equinox days since 1980. These days decide which dates users see as holidays, so a slip should fail a test.

The calendar draws its answers from three sources: the early years worked out under the law of 1948, the published table from 1970, and the rules for the years after the table. Two entry points, `holidayOn` and `holidaysOfYear`, sit on top of them. The header promises that the year list has its days in date order, as `holidayOn` gives them. That promise covers every year, so I want tests that walk whole years.

The weakness shows most clearly in the later years. The present loop takes `holidaysOfYear(later)` for one single year and asks only that each day in it is marked provisional. The lines after it pin 2030-03-20, 2030-09-23 and 2032-09-21. A list that had the marks right but lacked a day would still satisfy that loop, because a missing day cannot fail a check that runs over the days present.

Take 2030-11-03 as an example. 文化の日 falls on a Sunday that year, so Monday 2030-11-04 has to be a 振替休日. If the rules dropped that Monday, the two equinox checks for 2030 would still pass, since neither touches November. With the new checks, the Sunday needs a following substitute exactly one day later, and the number of Sundays has to equal the number of substitutes. The missing Monday therefore fails for 2030.

I could pin more known dates for future years, but each one covers a single case and someone has to work it out by hand. Copying the rule code into the test is worse, because the same mistake could sit in both places. Instead I state the properties that the law gives and check them on the output of `ruleHolidaysOfYear`. These properties are short, and they do not depend on how the program finds the days.

For the 振替休日, the check starts from a holiday on a Sunday and finds the next day in the list whose name ends in 振替休日. The distance in days must equal the distance in list positions, which means that every day in between is itself a holiday. In 2009, 憲法記念日 on May 3 is a Sunday, so the substitute is May 6, three days and three positions later. A substitute on May 7 would give four days against three positions and fail.

For the 国民の休日 there are two directions. A day named 休日 must have a neighbour on each side, and those neighbours must be two days apart. In the other direction, no two consecutive entries of a year may be exactly two days apart, because that would leave an unfilled day between two holidays. In 2032 the entries for September 20, 21 and 22 satisfy both; without the 21st, the gap from the 20th to the 22nd fails.

The upper limit is 2099, because the header says the equinox formula holds from 1980 to 2099. Beyond that the rules would rest on a formula outside its stated range, so I put no expectation there. The lower limit is 2007, where the header says the rules begin. Before that year the rules give nothing, and one check on 2006 pins this edge.

The rules also leave their days unmarked, while `holidaysOfYear` marks them provisional once the published list ends. For each later year I take the rule days, check that none is provisional, set the mark and compare the result with the year list. Since `listed` appends a question mark to a provisional day, a wrong date, a wrong name or a wrong mark shows up in the same readable difference.

The published table deserves a direct check too. The header describes it as being in date order and covering every year from `FirstPublishedYear` to `LastPublishedYear`. I check the first and last entries against those two years and require strictly rising dates, which also rules out a date that stands twice. Then each table year is compared with `holidaysOfYear`, names included. An entry such as 20090922 splits into 2009, 9 and 22 by plain integer division, so the helper needs no parsing.

A helper that calls `holidayOn` for each day from January 1 until the year changes ties the two entry points together. Comparing it with `holidaysOfYear` through `listed` keeps the order and any repeated day visible, which a `std::set` built by `datesOf` would hide. I start one year before `FirstHolidayYear`, where both sides should be empty, and run to 2099. That is 146 years and roughly 53 thousand lookups, which is probably cheap enough for a unit test.

The years before the table end today with a check that `holidaysOfYear(1954)` is empty. `earlyHolidaysOfYear` has its own contract: it serves 1955 to 1969 and gives nothing for any other year. I compare it with the year list for each of those years, require each to hold something, and check the empty result on both sides of the range. An overlap with 1970 would matter, because two sources would then claim the same year.

The equinox test checks the formula against a handful of years, among them 2026 and 2044. The published list already holds the right answer for each year it covers, so the formula can be compared with it from 1980 to `LastPublishedYear`. I look up the March and September days that the formula gives and expect the names 春分の日 and 秋分の日. Looking only for a holiday would be weaker, since a 振替休日 can follow an equinox Sunday and a day one too late would then pass.

Failure messages need some care because the loops cover so many years. Each comparison inside a loop over years carries the year, and the year comparisons go through `listed`, so a failure shows dates and names. I use `ASSERT_` where the next line would read past the end of a list or dereference an empty optional, for instance before the neighbours of a 休日 are taken. Elsewhere `EXPECT_` lets the remaining years run, so one broken year does not hide another.

No check that stands today goes away, and the program itself is untouched. The helpers use `QDate`, `QString::fromUtf16` and the declared table, and the new expectations rest on the header's own statements and the law. The one assumption I cannot settle from the header is that the published names pass through unchanged into `Holiday::name`. It describes the table entries as the holiday's name, so that is very probably so, and the table comparison will pin it.

@@ -19,6 +19,36 @@
     for (const Holiday &day : days)
         dates.insert(day.date);
     return dates;
+}
+
+// The last year the equinox formula holds for, and so the rules.
+constexpr int LastFormulaYear = 2099;
+
+// The holidays of one year as holidayOn gives them, asked day by day.
+std::vector<Holiday> askedDayByDay(int year)
+{
+    std::vector<Holiday> days;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+        if (const std::optional<Holiday> holiday = holidayOn(date))
+            days.push_back(*holiday);
+    return days;
+}
+
+// The holidays of one year as they stand in the table.
+std::vector<Holiday> tableHolidaysOfYear(int year)
+{
+    std::vector<Holiday> days;
+    for (std::size_t i = 0; i < PublishedHolidayCount; ++i) {
+        const PublishedHoliday &day = PublishedHolidays[i];
+        if (day.date / 10000 == year)
+            days.push_back(Holiday{QDate(year, day.date / 100 % 100, day.date % 100), QString::fromUtf16(day.name), false});
+    }
+    return days;
+}
+
+bool isSubstitute(const Holiday &day)
+{
+    return day.name.endsWith(QStringLiteral("振替休日"));
 }
 
 // The holidays of the years given as Debian's python3-holidays (0.10)
@@ -109,6 +139,23 @@
     EXPECT_FALSE(holidayOn(QDate(2019, 12, 23)).has_value());  // no 天皇誕生日 in 2019
 }
 
+TEST(HolidaysTest, theTableYearsAreGivenAsTheListHasThem)
+{
+    ASSERT_GT(PublishedHolidayCount, 0u);
+    EXPECT_EQ(PublishedHolidays[0].date / 10000, FirstPublishedYear);
+    EXPECT_EQ(PublishedHolidays[PublishedHolidayCount - 1].date / 10000, LastPublishedYear);
+    for (std::size_t i = 1; i < PublishedHolidayCount; ++i)
+        EXPECT_LT(PublishedHolidays[i - 1].date, PublishedHolidays[i].date);
+    for (int year = FirstPublishedYear; year <= LastPublishedYear; ++year)
+        EXPECT_EQ(listed(holidaysOfYear(year)), listed(tableHolidaysOfYear(year))) << year;
+}
+
+TEST(HolidaysTest, aYearHoldsTheDaysThatHolidayOnGives)
+{
+    for (int year = FirstHolidayYear - 1; year <= LastFormulaYear; ++year)
+        EXPECT_EQ(listed(holidaysOfYear(year)), listed(askedDayByDay(year))) << year;
+}
+
 TEST(HolidaysTest, theYearsBeforeTheTableKeepTheLawOf1948)
 {
     const char *const year1959[] = {
@@ -136,6 +183,13 @@
     for (const QDate &date : noHoliday)
         EXPECT_FALSE(holidayOn(date).has_value()) << date.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(holidaysOfYear(1954).empty());
+    // The early years end where the table begins.
+    EXPECT_TRUE(earlyHolidaysOfYear(FirstHolidayYear - 1).empty());
+    EXPECT_TRUE(earlyHolidaysOfYear(FirstPublishedYear).empty());
+    for (int year = FirstHolidayYear; year < FirstPublishedYear; ++year) {
+        EXPECT_FALSE(earlyHolidaysOfYear(year).empty()) << year;
+        EXPECT_EQ(listed(earlyHolidaysOfYear(year)), listed(holidaysOfYear(year))) << year;
+    }
 }
 
 TEST(HolidaysTest, theRulesGiveThePublishedYearsBesideTheSpecialLaws)
@@ -159,10 +213,51 @@
     ASSERT_FALSE(days.empty());
     for (const Holiday &day : days)
         EXPECT_TRUE(day.provisional);
+    // Each later year is the one of the rules, with the mark set.
+    for (int year = later; year <= LastFormulaYear; ++year) {
+        std::vector<Holiday> rules = ruleHolidaysOfYear(year);
+        for (Holiday &day : rules) {
+            EXPECT_FALSE(day.provisional) << year;
+            day.provisional = true;
+        }
+        EXPECT_EQ(listed(holidaysOfYear(year)), listed(rules)) << year;
+    }
     EXPECT_EQ(holidayOn(QDate(2030, 3, 20)), (Holiday{QDate(2030, 3, 20), QStringLiteral("春分の日"), true}));
     EXPECT_EQ(holidayOn(QDate(2030, 9, 23)), (Holiday{QDate(2030, 9, 23), QStringLiteral("秋分の日"), true}));
     // 2032: 敬老の日 on the 20th, 秋分の日 on the 22nd, the 21st between them.
     EXPECT_EQ(holidayOn(QDate(2032, 9, 21)), (Holiday{QDate(2032, 9, 21), QStringLiteral("休日"), true}));
+}
+
+TEST(HolidaysTest, theRulesKeepTheSubstituteAndCitizensDaysOfTheLaw)
+{
+    EXPECT_TRUE(ruleHolidaysOfYear(2006).empty());
+    for (int year = 2007; year <= LastFormulaYear; ++year) {
+        const std::vector<Holiday> days = ruleHolidaysOfYear(year);
+        ASSERT_FALSE(days.empty()) << year;
+        int sundays = 0;
+        int substitutes = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // No day between two holidays is left out, and a 休日 is such a day.
+            if (i > 0)
+                EXPECT_NE(days[i - 1].date.daysTo(days[i].date), 2) << year;
+            if (days[i].name == QStringLiteral("休日")) {
+                ASSERT_TRUE(i > 0 && i + 1 < days.size()) << year;
+                EXPECT_EQ(days[i - 1].date.daysTo(days[i + 1].date), 2) << year;
+            }
+            if (isSubstitute(days[i]))
+                ++substitutes;
+            if (days[i].date.dayOfWeek() != Qt::Sunday)
+                continue;
+            ++sundays;
+            // From the Sunday to its 振替休日 every day is a holiday.
+            std::size_t next = i + 1;
+            while (next < days.size() && !isSubstitute(days[next]))
+                ++next;
+            ASSERT_LT(next, days.size()) << year;
+            EXPECT_EQ(days[i].date.daysTo(days[next].date), qint64(next - i)) << year;
+        }
+        EXPECT_EQ(sundays, substitutes) << year;
+    }
 }
 
 TEST(HolidaysTest, theEquinoxFormulaGivesTheKnownDays)
@@ -173,4 +268,12 @@
         EXPECT_EQ(springEquinoxDay(year), spring) << year;
         EXPECT_EQ(autumnEquinoxDay(year), autumn) << year;
     }
-}
+    // From 1980 on the published list has the days of the formula.
+    for (int year = 1980; year <= LastPublishedYear; ++year) {
+        const std::optional<Holiday> spring = holidayOn(QDate(year, 3, springEquinoxDay(year)));
+        const std::optional<Holiday> autumn = holidayOn(QDate(year, 9, autumnEquinoxDay(year)));
+        ASSERT_TRUE(spring.has_value() && autumn.has_value()) << year;
+        EXPECT_EQ(spring->name, QStringLiteral("春分の日")) << year;
+        EXPECT_EQ(autumn->name, QStringLiteral("秋分の日")) << year;
+    }
+}
